Text that is too long for its control is cut off without any sign of it. Button titles, pop-up titles and label lines are clipped mid-letter, segment labels run over their neighbours, and a label with a line limit silently drops the rest of its text. Users cannot tell that something is missing.

Such text should end in an ellipsis and stay inside its control. The lines a label reports as displayed, and the rectangle returned for a drawn button title, should match what is painted. Measured text sizes must stay as they are, as layouts depend on them.

The cells draw text that is too wide in three different ways, and none of them tells the reader that something is missing. `ButtonCell::drawTitle`, the pop-up cell and `TextFieldCell::drawInteriorWithFrame` clip to a rectangle, so the last letter is sliced wherever the edge falls. `drawSegment` does not clip its label. `linesForWidth` resizes its vector to `maxLines_`, and its own comment says that the remaining lines are dropped with no ellipsis.

The segment case is the worst of these. The label is placed at `r.minX() + std::floor((r.width() - s.width) / 2)`, which goes negative when the label is wider than the segment. A label 60 points wide in a segment 40 points wide starts 10 points left of the segment and ends 10 points right of it. The left part lands on the neighbouring segment, which is probably already painted by then.

The common need is one function that takes a string, its attributes and a width, and returns the string to draw. I put it in an unnamed namespace as `elidedToWidth`, because no header has to know about it. It measures with `ui::sizeOfText`, as the drawing code already does, and only when the text is too wide does it ask `QFontMetricsF::elidedText` to shorten it at the right. Searching for the cut by hand would mean handling surrogate pairs and combining marks, which Qt already does.

Two details of that function need care. The first is rounding: a frame may have been computed from the text's own width, and a tiny floating-point loss must not turn a fitting title into a shortened one. I therefore accept text that is up to half a point too wide and leave it to the clip. An overflow of half a point is hardly noticeable, whereas a needless ellipsis would cost whole letters.

The second detail is a width with no room even for the ellipsis. `elidedText` then gives an empty string, and drawing nothing would be worse than today's clipped letters. In that case the function returns the whole text, so every caller must keep its clip. The same fallback covers zero and negative widths, which the pop-up and segment computations can produce in very narrow frames.

For a button title the available width is `frame.width()`. A title 80 points wide in a frame 50 points wide is clipped at 50 today, and the returned rectangle is reported as 50 wide. With the change the text is shortened to fit in 50, and the returned width is that of the shortened text, which may be a little under 50. A subclass that places something after the title probably benefits from this, as the rectangle describes what is really painted. The `std::min` has to stay for the half-point allowance and for the narrow fallback.

The pop-up title is drawn 8 points from the left, while its clip begins at 6 and ends at `textRight`. The width to shorten to is therefore `textRight - frame.minX() - 8`, not the width of the clip. If `textRight` lies 102 points from the left edge, a title 130 wide loses everything past its first 94 points today. Afterwards it is shortened so that the ellipsis ends before 102. Using the clip's width of 96 would let the ellipsis run 2 points into the clipped area.

For a segment I leave one point free on each side, so the label gets `r.width() - 2` and does not touch the border. The 60-point label in the 40-point segment is shortened to at most 38 points and centred like any other label. I also add a clip to the segment's rectangle, because the narrow fallback can still return a text that is too wide, and that must not spill over the neighbour.

Text cells need more thought because their lines serve two purposes. `cellSizeForWidth` measures what `linesForWidth` returns, and `StackView` uses that result for a label's height, so the lines used for measuring must not be shortened. If `linesForWidth` itself put in the ellipses, a single-line text measured against a small width would report a smaller width than it does now. I keep `linesForWidth` with its present results and give drawing its own function, `drawnLinesForWidth`.

That function has to know whether the line limit removed anything, and `linesForWidth` hides this once it has resized the vector. I therefore move the layout itself into `layOutLines`, which returns the lines before the limit is applied. `linesForWidth` calls it and cuts as before. `drawnLinesForWidth` calls it, cuts, and appends an ellipsis to the last kept line. Comparing `linesForWidth(...).size()` with the limit would not do, since a text that exactly fills the limit gives the same count as one that was cut.

When the limit drops text, the last kept line may have no room for the added ellipsis. Every line then passes through `elidedToWidth`, so a full last line gives up a few letters for it. For the text "one\ntwo\nthree" with a limit of 2, wrapping off and a wide frame, the present code draws "one" and "two". The new code draws "one" and "two…". If the text is "one\ntwo\n", the dropped third line is empty, so I add no mark, as nothing readable is missing.

Alignment changes in one respect. A right-aligned line that is too wide starts at `frame.maxX() - w` today, so the clip removes its beginning. A centred one loses both ends. With shortening, both keep their beginning and lose their end, which is what a reader expects from an ellipsis. The comment about centred lines has to say that overflow now remains only for the cases where the text comes back whole.

`TextLabel::displayedLines` returns the cell's `linesForWidth` at the label's width, and its purpose is to tell which lines the label shows. I switch it to `drawnLinesForWidth` so that it agrees with the painting. The number of lines is the same as before, because shortening changes only the content of a line. The welcome window test, which expects at least three lines of its blurb, depends only on that count.

A test should pin down a few things. A label with a limit of 2 and three lines of text should report two displayed lines with the second ending in an ellipsis, while `cellSizeForWidth` still equals the size computed from the unmarked lines. A trailing line break should produce no mark. A text that fits should come back unchanged, and a zero-width label should report its whole string. For segments, a long label drawn in the second segment should leave the pixels of the first one untouched.

@@ -46,6 +46,26 @@
     ctx.drawImage(image, ui::makeRect(origin.x, origin.y, s.width, s.height));
     ctx.restoreGState();
 }
+
+// ------------------------------------------------------- text that is too long
+
+namespace {
+
+// A text that is too wide by no more than this is left to the clip. It also absorbs the rounding in
+// frames that were computed from the text's own width.
+constexpr double kElisionTolerance = 0.5;
+
+// The text to draw in `width` points: whole when it fits, otherwise cut at the end and closed with
+// an ellipsis. Where not even the ellipsis has room the text comes back whole, since a clipped
+// letter says more than nothing, so callers still have to clip.
+std::string elidedToWidth(const std::string& text, const ui::TextAttributes& attributes, double width) {
+    if (ui::sizeOfText(text, attributes).width <= width + kElisionTolerance) return text;
+    const QString elided =
+        QFontMetricsF(attributes.font).elidedText(QString::fromStdString(text), Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided.toStdString();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ sliders
 
@@ -250,7 +270,9 @@
 
 ui::Rect ButtonCell::drawTitle(ui::GraphicsContext& ctx, const AttributedTitle& title, ui::Rect frame,
                                ui::View*) {
-    const ui::Size s = ui::sizeOfText(title.string, title.attributes);
+    // Everything below, including the returned rectangle, goes by the shortened title.
+    const std::string shown = elidedToWidth(title.string, title.attributes, frame.width());
+    const ui::Size s = ui::sizeOfText(shown, title.attributes);
     // Both roundings move the text towards the top of the screen, so the two orientations look
     // alike. With a height of 22 and text of 13, the 4.5 spare becomes 4 from the top when y runs
     // down, and 5 from the bottom when y runs up, which also leaves 4 above.
@@ -258,10 +280,10 @@
                                      : frame.minY() + std::ceil((frame.height() - s.height) / 2);
     ctx.saveGState();
     ctx.clipToRect(frame);
-    ui::drawTextAtPoint(ctx, title.string, {frame.minX(), y}, title.attributes);
+    ui::drawTextAtPoint(ctx, shown, {frame.minX(), y}, title.attributes);
     ctx.restoreGState();
-    // The returned width is capped at the frame because the clip cuts off the rest of a long
-    // title.
+    // The returned width is capped at the frame because elidedToWidth may leave a title slightly
+    // too wide, or whole in a frame without room for an ellipsis, and the clip cuts off the rest.
     return ui::makeRect(frame.minX(), y, std::min(s.width, frame.width()), s.height);
 }
 
@@ -331,11 +353,17 @@
     a.color = control.isEnabledForSegment(segment) && control.isEnabled()
                   ? ui::SystemColors::labelColor()
                   : ui::SystemColors::disabledControlTextColor();
-    const ui::Size s = ui::sizeOfText(label, a);
-    ui::drawTextAtPoint(ctx, label,
+    // The label stays clear of the one-point border on both sides. The clip keeps it off the
+    // neighbours when the segment is too narrow even for an ellipsis.
+    const std::string shown = elidedToWidth(label, a, r.width() - 2);
+    const ui::Size s = ui::sizeOfText(shown, a);
+    ctx.saveGState();
+    ctx.clipToRect(r);
+    ui::drawTextAtPoint(ctx, shown,
                         {r.minX() + std::floor((r.width() - s.width) / 2),
                          r.minY() + std::floor((r.height() - s.height) / 2)},
                         a);
+    ctx.restoreGState();
 }
 
 CellSegmentedControl::CellSegmentedControl(ui::Rect frame, ui::View* superview,
@@ -386,13 +414,16 @@
     a.font = ui::systemFontOfSize(ui::kSmallSystemFontSize);
     a.color =
         control.isEnabled() ? ui::SystemColors::labelColor() : ui::SystemColors::disabledControlTextColor();
-    const ui::Size s = ui::sizeOfText(title, a);
+    // Measured from where the text starts, not from where the clip does, so that the ellipsis ends
+    // before textRight.
+    const std::string shown = elidedToWidth(title, a, textRight - frame.minX() - 8);
+    const ui::Size s = ui::sizeOfText(shown, a);
     ctx.saveGState();
     // The clip starts 2 points left of the text, which is drawn at 8, and its width is held at 0
     // or more for frames too narrow for any title.
     ctx.clipToRect(ui::makeRect(frame.minX() + 6, frame.minY(), std::max(0.0, textRight - frame.minX() - 6),
                                 frame.height()));
-    ui::drawTextAtPoint(ctx, title,
+    ui::drawTextAtPoint(ctx, shown,
                         {frame.minX() + 8, frame.minY() + std::floor((frame.height() - s.height) / 2)}, a);
     ctx.restoreGState();
 }
@@ -430,25 +461,29 @@
     return ui::sizeOfText("Xg", attributes_).height;
 }
 
-// An empty string gives no lines at all, which cellSizeForWidth makes up for. Single-line mode
-// keeps the string whole, and a width of 0 or less turns wrapping off.
-std::vector<std::string> TextFieldCell::linesForWidth(double width) const {
+namespace {
+
+// The cell's lines before its line limit is applied. An empty string gives no lines at all, which
+// cellSizeForWidth makes up for. Single-line mode keeps the string whole, and a width of 0 or less
+// turns wrapping off.
+std::vector<std::string> layOutLines(const TextFieldCell& cell, double width) {
     std::vector<std::string> lines;
-    if (string_.empty()) return lines;
-    if (singleLine_ || !wraps_ || width <= 0) {
+    const std::string string = cell.stringValue();
+    if (string.empty()) return lines;
+    if (cell.usesSingleLineMode() || !cell.wraps() || width <= 0) {
         // Explicit line breaks still count outside single-line mode.
-        if (singleLine_)
-            lines.push_back(string_);
+        if (cell.usesSingleLineMode())
+            lines.push_back(string);
         else {
             // Empty parts are kept, so two line breaks in a row produce a blank line between the
             // text around them.
-            const QStringList parts = QString::fromStdString(string_).split('\n');
+            const QStringList parts = QString::fromStdString(string).split('\n');
             for (const QString& p : parts)
                 lines.push_back(p.toStdString());
         }
     } else {
-        QFont font = attributes_.font;
-        const QString text = QString::fromStdString(string_);
+        QFont font = cell.attributes().font;
+        const QString text = QString::fromStdString(string);
         QTextLayout layout(text, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
@@ -459,13 +494,39 @@
             // QTextLine decides where to break; the next createLine continues from there.
             line.setLineWidth(width);
             // Line positions count UTF-16 units, so they index the QString and not the UTF-8
-            // string_. Trimming removes the space left at a wrap, which would otherwise shift
+            // string. Trimming removes the space left at a wrap, which would otherwise shift
             // right-aligned and centred lines.
             lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed().toStdString());
         }
         layout.endLayout();
     }
-    // Lines past the limit are simply dropped, with no ellipsis.
+    return lines;
+}
+
+// The lines as they are drawn: as many as linesForWidth gives, but with an ellipsis where a line is
+// too wide or where the line limit drops text after the last one.
+std::vector<std::string> drawnLinesForWidth(const TextFieldCell& cell, double width) {
+    std::vector<std::string> lines = layOutLines(cell, width);
+    const int limit = cell.maximumNumberOfLines();
+    if (limit > 0 && int(lines.size()) > limit) {
+        // Blank lines at the end, as after a closing line break, are not worth a mark.
+        const bool dropsText = std::any_of(lines.begin() + limit, lines.end(),
+                                           [](const std::string& line) { return !line.empty(); });
+        lines.resize(std::size_t(limit));
+        if (dropsText) lines.back() += QString(QChar(0x2026)).toStdString();
+    }
+    // This comes after the mark is added, so a full last line gives up letters for its ellipsis.
+    for (std::string& line : lines)
+        line = elidedToWidth(line, cell.attributes(), width);
+    return lines;
+}
+
+} // namespace
+
+// Used for measuring, so the lines keep their full text here and lines past the limit are simply
+// dropped; drawnLinesForWidth puts in the ellipses.
+std::vector<std::string> TextFieldCell::linesForWidth(double width) const {
+    std::vector<std::string> lines = layOutLines(*this, width);
     if (maxLines_ > 0 && int(lines.size()) > maxLines_) lines.resize(std::size_t(maxLines_));
     return lines;
 }
@@ -499,11 +560,12 @@
     double y = ctx.isFlipped() ? frame.minY() : frame.maxY() - lh;
     ctx.saveGState();
     ctx.clipToRect(frame);
-    for (const std::string& line : linesForWidth(frame.width())) {
+    for (const std::string& line : drawnLinesForWidth(*this, frame.width())) {
         const double w = ui::sizeOfText(line, a).width;
         double x = frame.minX();
-        // Right is tested before centre, and anything else is drawn from the left. A centred line
-        // wider than the frame starts left of it, so the clip cuts both ends equally.
+        // Right is tested before centre, and anything else is drawn from the left. A line is still
+        // wider than the frame only when elidedToWidth left it whole; a centred one then starts
+        // left of the frame, so the clip cuts both ends equally.
         if (alignment_ & Qt::AlignRight)
             x = frame.maxX() - w;
         else if (alignment_ & Qt::AlignHCenter)
@@ -552,7 +614,8 @@
 }
 
 std::vector<std::string> TextLabel::displayedLines() const {
-    return cell_->linesForWidth(bounds().width());
+    // With their ellipses, as drawInteriorWithFrame paints them.
+    return drawnLinesForWidth(*cell_, bounds().width());
 }
 
 ui::Size TextLabel::intrinsicContentSize() const {
